The description of an item hides getters that fail. Their result codes are dropped, so a getter that fails without writing looks like one that returned zero or an empty text, and an unreadable list of languages looks like an item without texts. A model test that compares answers can therefore miss a broken getter.

If a getter returns anything but `ZelData_Ok`, warnings included, the answer should show that code in hexadecimal, recognisably tied to the value or the language list it concerns. Answers in which every getter returns `ZelData_Ok` must stay exactly as they are.

The `add` template value-initialises a `T`, calls the getter through the member pointer, hands the returned code to `goOn`, and appends the value to the answer. `goOn` has an empty body. The comment above it justifies this by saying that the value a failed getter leaves shows the failure. That is the assumption I have to test first, because the whole design rests on it.

The assumption does not hold. The rule for these interfaces is that a getter leaves its reference argument unchanged if it fails, and here the argument starts as `T{}`. A failed getter therefore leaves zero or an empty string, and both are ordinary values. Zero is the default start of a caption item, so the most common correct answer and the failure look alike.

Take `getStart` on a caption item whose start is 0. If the getter succeeds, `add` appends a space and `0`. If it fails with `ZelData_OutOfMemory` and writes nothing, `add` appends the same space and the same `0`. With the code kept, the first case still gives `0`, while the second gives `0!80000005`. The difference is then in the answer itself, which is where a comparison can find it.

`addTexts` has the same flaw twice. If `getTextForLanguage` fails, the local `text` stays empty and is written exactly like a text that was stored empty, which the interface allows. If `getLanguageIDs` fails without filling the vector, the loop does not run and nothing is written, so the item looks as if it had no texts. The second case is worse, because not even a suspicious value remains in the answer.

I replace `goOn` with a helper that turns a code into a suffix: an empty string for `ZelData_Ok`, otherwise an exclamation mark and the result of `hexadecimal`. That function already writes result codes as eight digits in answers, so the code has a familiar form. I attach the suffix to the value without a space, because the answer is a sequence of words in a fixed order, and an extra word would shift the position of everything after it. Numbers in an answer contain no exclamation mark, and texts are probably written as a letter and digits, so the mark cannot be confused with data.

The list of languages is the exception, since the list has no value of its own in the answer. There the mark has to be a separate word, placed before whatever languages were returned. For a list that fails with `ZelData_OutOfMemory` and stays empty, today's answer gains nothing at that point, and the new one gains a space and `!80000005`. I still run the loop afterwards: if a broken getter fills the vector and also returns an error, both facts are worth seeing.

I considered giving up on the first failure and answering with one fixed text, as happens for a throw. That would discard the values of the other getters, which are exactly what helps to locate the fault. Replacing the value with the code is also tempting, but it would hide a getter that breaks the rule and writes something before it fails. Keeping the value and adding the code loses nothing.

The test is for anything other than `ZelData_Ok`, not only for codes with the error bit. None of the getters called here documents a warning, so a warning from one of them is as unexpected as an error and should be visible too. The enumeration has a fixed underlying type and lets unlisted values through, so comparing with `ZelData_Ok` also covers a code that nobody has named.

One detail needs care. The getter call and the use of its value must not end up in a single expression, because the operands of a chain of `+` have no order that I want to rely on, and `shown(value)` could run before the getter has written. I therefore store the code in a local constant first, both in `add` and in the loop over the languages. The comment at the top of the file says that the codes are ignored, so it has to describe the mark instead.

The driver uses `described` for items that it owns, and those answers probably go straight into the comparison with the model. While all getters succeed, the suffix is empty and the separate word is not written, so these answers keep every character. If an existing expectation covers an item whose getter returns another code, it would have to change, and that should be checked. A test should pin down a failing number getter, a failing text for one language next to a working one, a failing list of languages, and an item with a start of zero and an empty text whose answer carries no mark.

@@ -1,8 +1,12 @@
 /*
  * Writes what an item holds as one text for an answer. The text is an opening parenthesis, the
  * last error in hexadecimal, the value of each getter in a fixed order, for caption and TOC items
- * each language followed by its text, and a closing parenthesis. The result codes of the getters
- * are ignored, and a throw anywhere gives "(throws)" instead.
+ * each language followed by its text, and a closing parenthesis.
+ *
+ * If a getter returns anything but ZelData_Ok, "!" and the code in hexadecimal follow its value
+ * without a space: "0!80000005" is a number that could not be read, "0" is a zero. The list of
+ * languages has no value of its own, so its mark is a separate word before the languages. A throw
+ * anywhere gives "(throws)" instead.
  */
 #include "Describe.h"
 
@@ -20,28 +24,38 @@
 
 namespace {
 
-/// Ignores the code of a getter: if it fails, the value that it leaves shows it.
-void goOn(ZelDataResult_tags /*code*/) {}
+/// What follows the value of a getter that returned @p code: nothing for #ZelData_Ok, otherwise "!"
+/// and the code. Warnings are marked, too, because no getter is expected to return one.
+std::string failureMark(ZelDataResult_tags code)
+{
+    if (code == ZelData_Ok) return std::string();
+    return "!" + hexadecimal(code);
+}
 
 template <class I, class T>
 void add(std::string& out, const I& item, ZelDataResult_tags (I::*getter)(T&) const)
 {
-    // Value-initialised, so a getter that fails without writing shows zero or an empty value.
+    // Value-initialised, so a getter that fails without writing shows zero or an empty value. Only
+    // the mark tells it from a getter that succeeds with such a value.
     T value{};
-    goOn((item.*getter)(value));
-    out += " " + shown(value);
+    // A statement of its own: the getter must have written the value before shown() reads it.
+    const ZelDataResult_tags code = (item.*getter)(value);
+    out += " " + shown(value) + failureMark(code);
 }
 
 template <class I>
 void addTexts(std::string& out, const I& item)
 {
     std::vector<std::string> languages;
-    goOn(item.getLanguageIDs(languages));
-    // Each language is followed by its own text, both passed through shown().
+    const std::string listMark = failureMark(item.getLanguageIDs(languages));
+    // Without this word, a list that cannot be read would look like an item without texts.
+    if (!listMark.empty()) out += " " + listMark;
+    // Each language is followed by its own text, both passed through shown(). A mark after the text
+    // tells a text that cannot be read from one that is empty.
     for (const std::string& language : languages) {
         std::string text;
-        goOn(item.getTextForLanguage(text, language));
-        out += " " + shown(language) + " " + shown(text);
+        const ZelDataResult_tags code = item.getTextForLanguage(text, language);
+        out += " " + shown(language) + " " + shown(text) + failureMark(code);
     }
 }
 
